When `SetCentre` keeps a menu on the screen, the limiting rule is written out twice, once for x and once for y, with matching sets of half sizes and screen sizes. A correction to one axis can easily miss the other, and the comment explains the rule for the width alone. State the rule once and apply it to both axes. Every resulting menu position must stay the same.

The present code works out `screenW`, `screenH`, `halfW` and `halfH`, and then sets `target.x` and `target.y` with two conditional expressions that differ only in their names. Each one asks whether twice the half size fits on the screen. If it does, the target is clamped between the half size and the screen size minus the half size; otherwise the target becomes half the screen size. Nothing in this calculation mixes the two axes, so it is a single rule about one length on one axis that happens to be spelled out twice. The risk is ordinary: with four similar local names, swapping a W for an H still compiles, and it goes wrong only for some menu shapes.

I put the rule in a small function beside the other file-local helpers. It takes the wanted centre, the size of the menu on that axis and the size of the screen on that axis, all in pixels. It needs no state from `Menu`, so a free function is enough and the class declaration stays as it is. A lambda inside `SetCentre` would also remove the repetition, but it would leave the explanation in the middle of the conversion between canvas units and pixels. With a named function, the call site only has to multiply `screen.width` and `screen.height` by `scale`, which is what the comment above it already describes.

The branch has to stay. Clamping an oversized menu without it would give `std::clamp` a lower limit above its upper one, which the standard does not allow. I compare the size itself with the screen size instead of doubling the half, which is the same test for any real menu size. I also keep the comparison as "less than or equal", with the clamp on the true side, so a menu exactly as wide as the screen still goes through the clamp. Both limits are then the middle of the screen, and that is where it lands.

Take a menu 400 pixels wide on a screen 1920 pixels wide, with a wanted x of 50. The present lines compute a half width of 200 and clamp 50 to the range from 200 to 1720, which gives 200. The new function receives 50, 400 and 1920 and returns 200 as well. For a menu 1200 pixels high on a screen 1080 pixels high, the present lines choose half the screen height, 540, whatever y was asked for, and the new function also returns 540.

Since no position should move, a test should pin down the results and not the helper. Useful cases are a target near each edge, a menu too large on just one axis, a menu exactly as large as the screen, and a canvas scale other than 1. The case that is too large on one axis matters most, because it would expose swapped width and height arguments in the two calls.

@@ -66,6 +66,19 @@
 // May be null; callers test the result before raising an event.
 EventManager* Events() {
     return KickStarter::eventManager();
+}
+
+// The rule that keeps a menu on the screen, for one axis: the centre nearest to `centre` at which a
+// menu of `size` lies wholly between 0 and `screenSize`. All values are in pixels.
+// On a screen 1920 pixels wide, a menu 400 wide keeps its centre between 200 and 1720.
+float FitCentreOnAxis(float centre, float size, float screenSize) {
+    if (size <= screenSize) {
+        const float half = size * 0.5f;
+        return std::clamp(centre, half, screenSize - half);
+    }
+    // A menu larger than the screen is centred on it instead, at 960 for a width of 1920: the clamp
+    // limits would cross, and std::clamp requires them in order.
+    return screenSize * 0.5f;
 }
 
 }  // namespace
@@ -849,17 +862,8 @@
         const Engine::Rect screen = live->CanvasRectangle();
         // The canvas rectangle is in canvas units; the scale turns it into pixels, the unit of the
         // target and of ScreenRect.
-        const float screenW = screen.width * scale;
-        const float screenH = screen.height * scale;
-        const float halfW = now.width * 0.5f;
-        const float halfH = now.height * 0.5f;
-        // On a screen 1920 pixels wide, a menu 400 wide keeps its centre between 200 and 1720. A
-        // menu wider than the screen is centred at 960 instead, since the clamp limits would cross
-        // and std::clamp requires them in order.
-        target.x =
-            halfW * 2.0f <= screenW ? std::clamp(target.x, halfW, screenW - halfW) : screenW * 0.5f;
-        target.y =
-            halfH * 2.0f <= screenH ? std::clamp(target.y, halfH, screenH - halfH) : screenH * 0.5f;
+        target.x = FitCentreOnAxis(target.x, now.width, screen.width * scale);
+        target.y = FitCentreOnAxis(target.y, now.height, screen.height * scale);
     }
     const Engine::Vector2 centre{now.x + now.width * 0.5f, now.y + now.height * 0.5f};
     // Pixels back to canvas units: a move from 400 to 500 at scale 2 adds 50.
